The shapes on the default cube face are described twice: once where they are painted and once where their shadow is worked out. Anyone who moves the ring, reshapes a star or adds an ornament must find both descriptions and keep them in step, otherwise the face gets a shadow that does not match what casts it. Each raised ornament of the face should be described in one place, with its shape, colour, lighting and shadow together, and both the painting and the shading should follow from that. The picture itself must not change: the generated skin has to keep the same pixels as today.

The function that colours a point of the face does two jobs with the same geometry. First it walks through a chain of conditions for the hub, the diagonal star, the upright star, the ring and the studs, and returns a colour for the first one that matches. If none matches, it treats the point as bare tile and asks `insideEmblem` and `insideStud` whether a shadow falls there.

The trouble is that `insideEmblem` repeats the chain instead of sharing it. The ring condition, `r >= kRingInner && r <= kRingOuter`, stands in both places, and so do the two star tests with their `kStarReach` and `kDiagonalReach` arguments. Nothing ties the two copies together. If I change the ring to a square in the chain and forget `insideEmblem`, the code still compiles and the face shows a square with a round shadow.

A new ornament has the same problem. It needs a branch in the chain at the right depth, and it needs a further term in the shadow condition. Forgetting the second leaves the ornament looking painted on while its neighbours look raised. The shadow length is scattered too: `kShadowOffset` is 4.0 for the emblem, but the studs use `kShadowOffset * 0.5` inside the condition, so a stud's offset of 2 pixels has no name.

What the face needs is a single ordered list of its raised pieces. Each entry in `kPieces` says which points the piece covers, its base colour, how the light changes that colour, and how far its shadow falls. Painting takes the first entry that covers the point. Shading asks whether any entry covers the point moved back by that entry's own shadow offset. Both questions then use the same `covers` function, so they cannot disagree about a shape.

A smaller remedy would be to have the painting chain call a shared `insideRing` and leave `insideEmblem` as it is. That removes the repeated comparison but not the repeated enumeration, because a new piece would still have to be named in both places. The other obvious route is a class hierarchy with a virtual test for each shape. That is heavy for five fixed shapes without state, and plain function pointers fit the free functions that are already here.

For the entries to be interchangeable, every shape test must take the same arguments. The star and ring tests work in `u` and `v`, measured from the middle of the face, while `insideStud` takes face coordinates and picks the near or far centre with `x < kHalf`. I move the stud test to `u` and `v` as well. The four studs are symmetrical about the middle, so comparing `std::fabs(u)` with `kHalf - kStudInset` finds the nearest stud without the two conditional centres. The star tests lose their `reach` parameter, since each is used with one constant, and `insideStar` stays as the shared geometry.

Numbers show that the stud test keeps its meaning. `kSkinSize` is 256, so `kHalf` is 128, and with `kStudInset` at 46 the stud centres lie at 46 and 210. In centred coordinates those are -82 and 82. Take the point x = 218, y = 218. Today the differences from 210 are 8 and 8, which gives 128 against a squared radius of 100, so the point is not on the stud. The new test has u = v = 90, the differences from 82 are again 8, and the answer is the same.

The same point shows the shadow. Today `insideStud` is asked about 216 and 216, the differences are 6, and 72 is within 100, so the tile colour is multiplied by 0.80. In the new form the stud entry carries `kStudShadow` of 2.0, `inShadow` asks about 88 and 88, the differences are 6 again, and `kShadowLight` applies the same 0.80. The mirrored stud agrees: x = y = 54 gives differences of 8 for the point itself and 6 for the shifted one in both forms.

At the exact middle, u and v are 0. The present chain matches `r <= kHubRadius` first and returns `kTile` times 1.06, so the red channel is 238 times 1.06, or 252.28. The new list puts the hub first with `hubLight` returning 1.06, which gives the same 252.28. The order matters because the stars run through the middle as well, so the list has to say that it goes from the topmost piece downwards.

One entry does add something to the shadow question: `insideEmblem` leaves out the hub, while the list includes it. This should not alter a pixel, because a disc of radius 11 sits inside the thick root of the upright star, and the star already casts a shadow with the same offset. I still want to confirm that from the star's reach and waist. I prefer this to a special case that exempts the hub, since a smaller star would then leave the hub without a shadow.

The ring is the one piece whose lighting depends on position. `ringColour` currently multiplies `kRed` itself, so I turn it into `ringLight`, which returns only the factor, and let the painting step apply that factor to the entry's colour. Pieces with an even surface use a light of 1.0, and multiplying a colour by 1.0 gives back exactly the same values. The radius, which is passed in today, is computed inside `ringLight`. That is a little repeated work for each sample on the ring, which I accept in a generator.

Exact pixels also depend on rounding. Moving a point by 4 or 2 before or after subtracting 128 could in principle round differently. With `kSubsamples` at 4 per axis, the sample positions are probably multiples of one eighth, and at this size those additions and subtractions are exact in a double. I keep the order of multiplications for the tile, first the glow and then the shadow factor, so that no byte can drift there either.

The four colours become `constexpr`, because `kPieces` copies them and I want the whole list to be a compile-time constant with no initialisation at start-up. The list lives in the unnamed namespace, so `makeSkinImage` and `encodeBitmap24` keep their signatures. The `make_skin` program goes on writing the bitmap through them as before.

The asset program test compares the generated file with a fresh encoding of `makeSkinImage()`, so it would pass even if the picture had changed on both sides. A useful further test pins pixel values recorded before the work: the hub, both stars, the lit and dark sides of the ring, a stud, and shaded tile beside the ring and beside a stud. A checksum over all of `rgb` would be stricter, and would also settle the question about the hub's shadow.

@@ -11,10 +11,10 @@
     double b;
 };
 
-const Colour kNavy{34, 58, 120};
-const Colour kTile{238, 224, 188};
-const Colour kRed{200, 56, 44};
-const Colour kGold{240, 182, 60};
+constexpr Colour kNavy{34, 58, 120};
+constexpr Colour kTile{238, 224, 188};
+constexpr Colour kRed{200, 56, 44};
+constexpr Colour kGold{240, 182, 60};
 
 constexpr double kHalf = kSkinSize / 2.0;
 constexpr double kFrameWidth = 12.0;  // the navy outline round every face
@@ -27,8 +27,16 @@
 constexpr double kHubRadius = 11.0;
 constexpr double kStudRadius = 10.0;
 constexpr double kStudInset = 46.0;    // stud centres, measured from the face's edge
-constexpr double kShadowOffset = 4.0;  // the emblem's shadow falls down and to the right
+constexpr double kEmblemShadow = 4.0;  // the emblem's shadow falls down and to the right
+constexpr double kStudShadow = 2.0;    // a stud stands lower, so its shadow is shorter
+constexpr double kShadowLight = 0.80;  // share of its light that the tile keeps in a shadow
 constexpr int kSubsamples = 4;         // per axis, for smooth edges
+
+// The shapes below take a point as u and v: pixels rightwards and downwards from the middle
+// of the face. This is its distance from that middle.
+double radiusAt(double u, double v) {
+    return std::sqrt(u * u + v * v);
+}
 
 Colour scaled(Colour c, double factor) {
     return {c.r * factor, c.g * factor, c.b * factor};
@@ -43,31 +51,75 @@
     return au * waist + av * reach <= reach * waist || au * reach + av * waist <= reach * waist;
 }
 
-bool insideDiagonalStar(double u, double v, double reach) {
+bool insideUprightStar(double u, double v) {
+    return insideStar(u, v, kStarReach);
+}
+
+bool insideDiagonalStar(double u, double v) {
     const double s = std::sqrt(0.5);
-    return insideStar((u + v) * s, (u - v) * s, reach);
-}
-
-bool insideEmblem(double u, double v) {
-    const double r = std::sqrt(u * u + v * v);
-    return (r >= kRingInner && r <= kRingOuter) || insideStar(u, v, kStarReach) ||
-           insideDiagonalStar(u, v, kDiagonalReach);
-}
-
-bool insideStud(double x, double y) {
-    const double near = kStudInset;
-    const double far = kSkinSize - kStudInset;
-    const double cx = x < kHalf ? near : far;
-    const double cy = y < kHalf ? near : far;
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kStudRadius * kStudRadius;
+    return insideStar((u + v) * s, (u - v) * s, kDiagonalReach);
+}
+
+bool insideHub(double u, double v) {
+    return radiusAt(u, v) <= kHubRadius;
+}
+
+bool insideRing(double u, double v) {
+    const double r = radiusAt(u, v);
+    return r >= kRingInner && r <= kRingOuter;
+}
+
+// The four studs mirror each other about the middle, so one test serves them all.
+bool insideStud(double u, double v) {
+    const double centre = kHalf - kStudInset;
+    const double du = std::fabs(u) - centre;
+    const double dv = std::fabs(v) - centre;
+    return du * du + dv * dv <= kStudRadius * kStudRadius;
 }
 
 // The ring looks raised: its outer half is lit on the upper left, its inner half on the
 // lower right, as for a light from the top-left corner.
-Colour ringColour(double u, double v, double r) {
+double ringLight(double u, double v) {
+    const double r = radiusAt(u, v);
     const double across = (r - 0.5 * (kRingInner + kRingOuter)) / (0.5 * (kRingOuter - kRingInner));
     const double towardsLight = -(u + v) / (r * std::sqrt(2.0));
-    return scaled(kRed, 1.0 + 0.22 * across * towardsLight);
+    return 1.0 + 0.22 * across * towardsLight;
+}
+
+// The hub catches a little more light than the tile around the emblem.
+double hubLight(double /*u*/, double /*v*/) {
+    return 1.06;
+}
+
+double evenLight(double /*u*/, double /*v*/) {
+    return 1.0;
+}
+
+// One raised piece of the face: all that is needed to paint it and to cast its shadow.
+struct Piece {
+    bool (*covers)(double u, double v);
+    Colour colour;
+    double (*light)(double u, double v);  // factor on the colour at a covered point
+    double shadow;                        // offset of its shadow, both rightwards and downwards
+};
+
+// The raised pieces, topmost first: where several cover a point, the first one is seen.
+constexpr Piece kPieces[] = {
+    {insideHub, kTile, hubLight, kEmblemShadow},
+    {insideDiagonalStar, kGold, evenLight, kEmblemShadow},
+    {insideUprightStar, kNavy, evenLight, kEmblemShadow},
+    {insideRing, kRed, ringLight, kEmblemShadow},
+    {insideStud, kRed, evenLight, kStudShadow},
+};
+
+// Whether any piece casts its shadow on this point of the flat.
+bool inShadow(double u, double v) {
+    for (const Piece& piece : kPieces) {
+        if (piece.covers(u - piece.shadow, v - piece.shadow)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Colour at a point of the face, x rightwards and y downwards, both in pixels.
@@ -96,31 +148,20 @@
 
     const double u = x - kHalf;
     const double v = y - kHalf;
-    const double r = std::sqrt(u * u + v * v);
-    if (r <= kHubRadius) {
-        return scaled(kTile, 1.06);
-    }
-    if (insideDiagonalStar(u, v, kDiagonalReach)) {
-        return kGold;
-    }
-    if (insideStar(u, v, kStarReach)) {
-        return kNavy;
-    }
-    if (r >= kRingInner && r <= kRingOuter) {
-        return ringColour(u, v, r);
-    }
-    if (insideStud(x, y)) {
-        return kRed;
+    for (const Piece& piece : kPieces) {
+        if (piece.covers(u, v)) {
+            return scaled(piece.colour, piece.light(u, v));
+        }
     }
 
     // The flat of the tile: a little brighter towards the middle, shaded where the emblem
     // or a stud casts its shadow.
+    const double r = radiusAt(u, v);
     const double maxR = kHalf - kBevelEdge;
     const double glow = 1.0 + 0.05 * std::max(0.0, 1.0 - (r * r) / (2.0 * maxR * maxR));
     Colour c = scaled(kTile, std::min(glow, 1.07));
-    if (insideEmblem(u - kShadowOffset, v - kShadowOffset) ||
-        insideStud(x - kShadowOffset * 0.5, y - kShadowOffset * 0.5)) {
-        c = scaled(c, 0.80);
+    if (inShadow(u, v)) {
+        c = scaled(c, kShadowLight);
     }
     return c;
 }
